When a still PNG frame disagrees with frame 0's header, loading ends there, and the user learns about that frame alone. With many inputs, several may be wrong, and each is discovered only by correcting one and running again. The failing run should also say on standard error which PNG files after that frame, up to the next animation, disagree with frame 0, and whether in size or only in format. Files that cannot be read, and pipes or devices, are passed over silently. Existing messages and the failure itself stay as they are.

Today load_frames walks the inputs and returns false as soon as load_frame does. Inside load_frame, a header that fails size_agrees_with_animations or headers_agree leads straight to return false. That is right for the run, since no strip can be built from such frames, but it means the user hears about one bad input per run. With fifty exported frames of which six are wrong, that is six runs before the list is clean.

The information needed for a better answer is cheap. The comparison uses header values, which stand before the image data, so the remaining files can be checked without decoding a pixel. The paths and the kinds of all the inputs are already at hand in load_frames, and frame 0's values are in set.reference_header. What is missing is a look at the rest once a disagreement has been found.

I could simply carry on loading after a mismatch, but load_frame does much more than compare. It prints a progress line, reports open failures on standard output, may decode a small frame and keeps files open. Carrying on would turn one failure into a stream of output and change what scripts read there. I prefer to let the loading end as it does and to take a separate, silent look at the later headers, with the result going to standard error only.

That look has to happen only for disagreements. load_frame returns one bool for every failure, including a file that does not open or memory that runs out, and in those cases a list of differing frames would be beside the point. So load_frame gets a reference parameter, differs, which it sets where either comparison fails. load_frames acts on it and still returns false in both cases. The two comparisons keep their order, because the second is evaluated only when the first succeeds.

The set of values to compare must match what the run itself demands. A converting run needs only the size to agree, while any other run needs every entry of header_checks. That choice sits inside headers_agree today. I move it into a small helper, checks_for, so that the printed comparison and the silent one cannot drift apart. The silent comparison returns one of two texts, depending on whether the first differing check is one of the size checks.

Telling size from format matters to the user. A difference in format alone may be something that converting can join, whereas a difference in size cannot be joined that way. Size checks come first in the table, so a frame that differs in both is listed under size, which is the more serious of the two. I do not repeat every value for every later frame, because that would bury the first message.

For reading a header without a sound, read_png_header is unsuitable, as it prints its own line when it fails. png_source has open_silently for files that are only looked at, and a local frame_input already owns a source and a reader and releases both on every return. Warnings go to the existing say_nothing. Errors need their own handler, because a null error function makes libpng print its default message. The new handler calls png_longjmp, which lands in the recovery point that png_guarded sets. The chunks read on the way are charged to the set's memory, as with the other readers.

Pipes and devices need care. png_source copies a stream whole when it opens it, so looking at one could wait for a slow writer in a run that has already failed. I therefore ask std::filesystem::is_regular_file first, in the form that takes an error_code, so that a file whose status cannot be determined gives false instead of an exception. A file that cannot be opened, or whose header section is damaged, is passed over as well: the user will hear about it from the normal loading once the earlier faults are mended.

Frame numbers and input numbers are not the same thing when animations take part, since one animated file gives many frames. set.count already includes the frame that failed, so the next PNG file would be frame set.count, and each further PNG adds one. At the next animation the numbering becomes unknown without reading that file, so the look stops there instead of printing numbers that might be wrong. An animation loaded before the failing frame does no harm, because its frames are already in set.count.

For the output, frame_notes fits well: it gathers one text for any number of frames and prints one line for each text, with the path when there is a single frame and with ranges when there are several. I flush standard output first so that the new lines follow the failure's message when both streams reach one terminal. When no later file disagrees, nothing is added.

Take a run that is not converting, where frame 0 is 32 by 32 pixels at bit depth 8 and frame 1 agrees. Frame 2 has bit depth 16, and frame 3, d.png, is 40 pixels wide. At present the run reports the bit depth of frame 2 and stops, and nothing mentions d.png. With the change the same report comes first, followed by a note reading frame 3, "d.png": also not of frame 0's size. If frames 3, 4 and 5 instead all had bit depth 16 and the right size, there would be one line for frames 3-5 saying also not in frame 0's format. In a converting run frame 2 would not fail at all, and d.png would be the first failure.

Tests should pin down that standard output and the failing result are unchanged, that a single later mismatch is named with its path, and that several share one line. They should also cover a later file that is missing or no PNG, which must add no message, and a mismatch in the last input, which must add no note. A case with an animation before the failing frame would protect the numbering. The cost is one more opening of each remaining regular PNG file up to the next animation, and only in a run that has already failed.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace vostrel {
 
@@ -24,6 +26,8 @@
 constexpr std::uint64_t small_frame_bytes = 48 << 10;
 
 void say_nothing(png_structp, png_const_charp) {}
+// The error handler of a reader whose failure is nobody's concern.
+[[noreturn]] void fail_silently(png_structp reader, png_const_charp) { png_longjmp(reader, 1); }
 
 // A transient frame's file is opened for each read and closed after it.
 bool reopen(frame_input& frame) { return !frame.transient || frame.source->resume(); }
@@ -119,12 +123,27 @@
 // Frames converted to one format need only share their size.
 constexpr std::size_t size_checks = 2;
 
+std::size_t checks_for(bool converting) {
+  return converting ? size_checks : std::size(header_checks);
+}
+
+// What to note of a frame after the one that ended the loading; null when its
+// header agrees with frame 0's.
+const char* later_difference(const frame_header& frame, const frame_header& reference,
+                             bool converting) {
+  for (std::size_t i = 0; i < checks_for(converting); ++i) {
+    if (header_checks[i].value(frame) == header_checks[i].value(reference)) continue;
+    return i < size_checks ? "also not of frame 0's size" : "also not in frame 0's format";
+  }
+  return nullptr;
+}
+
 // Prints a line for each value in which the frame differs from frame 0, each
 // followed on standard error by both values.
 bool headers_agree(const char* path, const frame_header& frame, const frame_header& reference,
                    bool converting) {
   bool agree = true;
-  const std::size_t checks = converting ? size_checks : std::size(header_checks);
+  const std::size_t checks = checks_for(converting);
   for (std::size_t i = 0; i < checks; ++i) {
     const header_check& check = header_checks[i];
     const std::int64_t value = check.value(frame), frame0_value = check.value(reference);
@@ -211,7 +230,50 @@
   return false;
 }
 
-bool load_frame(frame_set& set, int input, const char* path) {
+// Reads the header of a PNG file that is only looked at; false, printing
+// nothing, when it cannot be read. A stream is left alone: its bytes may be
+// long in coming.
+bool peek_header(chunk_memory& memory, const char* path, frame_header& header) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  frame_input frame;
+  frame.source.reset(new (std::nothrow) png_source);
+  if (!frame.source || !frame.source->open_silently(path)) return false;
+  frame.reader = create_png_reader(memory);
+  if (frame.reader == nullptr) return false;
+  png_structp reader = frame.reader;
+  png_set_error_fn(reader, png_get_error_ptr(reader), fail_silently, say_nothing);
+  frame.info = png_create_info_struct(reader);
+  if (frame.info == nullptr) return false;
+  png_infop info = frame.info;
+  frame.source->attach(reader);
+  charging_chunks charging(memory);
+  if (!png_guarded(reader, [&] { png_read_info(reader, info); })) return false;
+  return png_get_IHDR(reader, info, &header.width, &header.height, &header.bit_depth,
+                      &header.color_type, &header.interlace_type, &header.compression_type,
+                      &header.filter_type) != 0;
+}
+
+// After a frame that disagrees with frame 0: notes which of the PNG files from
+// `input` on do so too. Ends at an animation, past which the frames' numbers
+// are not known.
+void note_later_differences(frame_set& set, char* const* paths,
+                            const std::vector<source_kind>& kinds, int input) {
+  frame_notes notes;
+  int index = set.count;
+  for (; input < int(kinds.size()) && kinds[input] == source_kind::png; ++input, ++index) {
+    frame_header header;
+    if (!peek_header(set.memory, paths[input], header)) continue;
+    const char* difference = later_difference(header, set.reference_header, set.converting);
+    if (difference != nullptr) notes.add(index, paths[input], difference);
+  }
+  std::fflush(stdout);
+  notes.print();
+}
+
+// False after the message; `differs` is set when the frame was read but
+// disagrees with frame 0.
+bool load_frame(frame_set& set, int input, const char* path, bool& differs) {
   const int index = set.count++;
   set.frames.emplace_back();
   frame_input& frame = set.frames[index];
@@ -241,8 +303,11 @@
   frame_header header;
   if (!read_header_section(set, frame, header)) return false;
   if (index == 0) set.reference_header = header;
-  else if (!size_agrees_with_animations(set, frame, header)) return false;
-  else if (!headers_agree(path, header, set.reference_header, set.converting)) return false;
+  else if (!size_agrees_with_animations(set, frame, header) ||
+           !headers_agree(path, header, set.reference_header, set.converting)) {
+    differs = true;
+    return false;
+  }
   note_palette(frame, set.frames[0]);
   // Only frame 0's header chunks reach the strip: a later frame's texts,
   // profiles and the like go at once.
@@ -277,7 +342,11 @@
   set.store.set_output_path(how.output_path);
   for (int i = 0; i < count; ++i) {
     if (kinds[i] == source_kind::png) {
-      if (!load_frame(set, i, paths[i])) return false;
+      bool differs = false;
+      if (!load_frame(set, i, paths[i], differs)) {
+        if (differs) note_later_differences(set, paths, kinds, i + 1);
+        return false;
+      }
       continue;
     }
     progress("opening file %d, \"%s\"\n", i, paths[i]);
